The importer takes a supplier note as XML text, as a file, or as the document SEFAZ delivers through its distribution service. These tests exercise the text route almost alone, so a regression in either of the others could pass unnoticed. This matters most for distribution, where an unsigned protocol should confirm the note, whereas the same XML brought in as a file should stay unconfirmed. Please cover accepted notes by file and by distribution. Also cover signature, version and layout refusals and a store without CNPJ or CPF by both, and a repeated key by file.

The fixture `EntradaImporta` is an empty subclass of `TesteCompras`, and the loops I care about call `importaXml` directly. The importer has three public ways in: `importaXml`, `importaArquivo` and `importaDistribuido`. In the signature table, in the layout table and in the check for a store without a document number, the text route is the one being called. A mistake in how a file is read, or in how a distributed document is trusted, would leave these checks green.

The distribution route is the one that most needs a test, because its result differs on purpose. The model's interface says that a protocol delivered through distribution counts as SEFAZ's own word, even without a signature on the protocol, and that the document still goes through the same checks as an imported file. Those are two separate promises, and each needs its own cases: one note that becomes confirmed, and several notes that are still refused.

I want the route to be a value that a test can choose, so I put an enum `TPorta` with `Texto`, `Arquivo` and `Distribuicao` in the fixture, together with `ImportaPor`, which calls the matching model function. The fixture already inherits `Arquivo`, which writes a temporary file, so the file route only has to write the XML and pass the path on. The comment above the class says that the subclass adds nothing, and that stops being true, so I rewrite it and keep the part about starting with no entry and no extra supplier.

The obvious alternative is to turn the suite into a value-parameterized test and run everything three times. I reject it because the expected result is not the same on every route. A note with an unsigned protocol should stay unconfirmed as text and as a file, and should be confirmed through distribution. A parameterized suite would need exceptions in the middle of its checks, whereas a table row can state its route next to its expected result.

In the signature table, `TCaso` gains a `porta` field whose default is `TPorta::Texto`. Because it is the last member and has a default, the rows that already exist compile as they are and keep using the text route. The loop then calls `ImportaPor(c.porta, c.xml, r)` instead of `importaXml`. For a text row this is the same call with the same argument.

Take a note from `XmlNota(nota())` whose protocol says status 100 without SEFAZ's signature. Under the present lines it can only be passed to `importaXml`, and nothing in the table says what happens to it elsewhere. Under the new lines, the row marked `TPorta::Arquivo` has `confirmada` false and the row marked `TPorta::Distribuicao` has `confirmada` true. If the importer trusted a user's file as though it came from SEFAZ, the file row would fail. If it stopped trusting distribution, the other row would fail.

I also add a file whose protocol carries the authorizer's signature, which must be confirmed. Without it, a file route that never confirmed anything would still satisfy the unsigned file row. Together, the two file rows show that the route reads the protocol's signature and does not ignore it.

Being trusted for its protocol must not free a distributed document from the checks on the note itself. A small loop over `TPorta::Arquivo` and `TPorta::Distribuicao` adds four refusals for each: an unsigned note, a note whose `vNF` goes from 105.00 to 98765.43 after signing, a note signed with someone else's certificate, and a protocol whose `digVal` belongs to another version. The expected reasons are text fragments, such as "A assinatura da NF-e não confere", so each row fails if the importer refuses for some other reason.

One refusal stays on the text route alone: the protocol signed by a company that is not an authorizer. By distribution, the channel is what vouches for the protocol, and the interface does not say whether a foreign signature on it is then examined. I would rather leave that unasserted than guess. A distributed note with no protocol at all raises the same kind of question, so I do not add a row for it either.

Two rows in the loop can now share the same description and differ only in their route. I therefore add a second `SCOPED_TRACE` with `NomePorta(c.porta)`, so that a failure names the route as well. Each row calls `nota()` for its own note, which probably gives each one its own access key, so no row should be refused as a repeat of an earlier one. That has to hold for the count by key to mean anything.

The layout table builds one XML for each case, and I run that same text through all three routes with a fresh `TRetornoEntradaXml` each time. Signing happens once per case, so the routes are compared on identical input. The expected message is the same for all of them, and the counts of zero after the loop now cover three attempts per case. A file that was decoded wrongly would probably show up in the case that uses digits outside ASCII.

The check with `CNPJ` and `CPF` both emptied gets the same loop. Today it imports one valid note as text and expects the refusal to start with "O CNPJ/CPF da loja não está preenchido na Configuração". Under the new lines the same note is tried as text, as a file and as a distributed document, and each must be refused with that start. The final count of zero rows in `ENTRADA_XML` then applies to the three attempts together.

For the repeated key, I import the first note once more as a file and compare its message with `r3.Mensagem`, which has just been checked in full, so the new check stays short and still requires the correct entry number. The totals of two entries and one supplier come right after it and would reveal a duplicate. I leave distribution out here, because SEFAZ's word arriving for a note that is already stored is a different situation, and its wanted outcome still has to be settled.

No importer behaviour changes, and the rows that already exist keep their inputs and expectations. `ImportaPor` reuses the name nota.xml for every file, which is safe because `Arquivo` opens it with `QIODevice::WriteOnly` and so replaces the previous content, and because the imports run one after another. The file is also closed before the path reaches the importer, since the `QFile` is local to `Arquivo`.

@@ -20,11 +20,41 @@
 
 namespace {
 
-// Adds nothing to TesteCompras: the empty subclass only gives the suite its own name, and the
-// database, the configuration and the helpers used below come from the base. The tests count
-// absolute rows in ENTRADA_XML and FORNECEDORES, so they rely on each test starting with no entry
-// and no supplier with an ID above 1.
-class EntradaImporta : public TesteCompras {};
+// Adds to TesteCompras the choice of the route by which an XML comes in; the database, the
+// configuration and the other helpers used below come from the base. The tests count absolute rows
+// in ENTRADA_XML and FORNECEDORES, so they rely on each test starting with no entry and no supplier
+// with an ID above 1.
+class EntradaImporta : public TesteCompras {
+protected:
+    // As portas da importação: o texto XML, o arquivo escolhido pelo usuário e o XML que a SEFAZ
+    // entregou pela distribuição.
+    enum class TPorta { Texto, Arquivo, Distribuicao };
+    static constexpr TPorta Portas[] = {TPorta::Texto, TPorta::Arquivo, TPorta::Distribuicao};
+
+    // For SCOPED_TRACE, so that a failure says by which route the XML came in.
+    static const char* NomePorta(TPorta porta)
+    {
+        switch (porta) {
+        case TPorta::Texto: return "pelo texto";
+        case TPorta::Arquivo: return "pelo arquivo";
+        case TPorta::Distribuicao: return "pela distribuição";
+        }
+        return "porta desconhecida";
+    }
+
+    // Imports the same XML by the route asked for and returns what the importer returned.
+    bool ImportaPor(TPorta porta, const QString& xml, TRetornoEntradaXml& r)
+    {
+        switch (porta) {
+        case TPorta::Texto: break;
+        case TPorta::Arquivo:
+            // One name serves every call: opening the file for writing replaces what was in it.
+            return NovoEntradaXmlModel()->importaArquivo(Arquivo(QStringLiteral("nota.xml"), xml), r);
+        case TPorta::Distribuicao: return NovoEntradaXmlModel()->importaDistribuido(xml, r);
+        }
+        return NovoEntradaXmlModel()->importaXml(xml, r);
+    }
+};
 
 // O fim do resumo da nota que entra sem a palavra da SEFAZ.
 const QString AConfirmar = QStringLiteral(" A autorização desta nota na SEFAZ AINDA NÃO ESTÁ CONFIRMADA: o XML não traz a "
@@ -153,8 +183,15 @@
     // made after it in this test.
     Config->SetCNPJ(QString());
     Config->SetCPF(QString());
-    EXPECT_FALSE(NovoEntradaXmlModel()->importaXml(XmlNota(TNotaFornecedor()), r));
-    EXPECT_TRUE(r.Mensagem.startsWith(QStringLiteral("O CNPJ/CPF da loja não está preenchido na Configuração")));
+    const QString boa = XmlNota(TNotaFornecedor());
+    for (const TPorta porta : Portas) {
+        SCOPED_TRACE(NomePorta(porta));
+        TRetornoEntradaXml semLoja;
+        EXPECT_FALSE(ImportaPor(porta, boa, semLoja));
+        EXPECT_TRUE(
+            semLoja.Mensagem.startsWith(QStringLiteral("O CNPJ/CPF da loja não está preenchido na Configuração")))
+            << semLoja.Mensagem.toStdString();
+    }
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM ENTRADA_XML")), 0);
 }
 
@@ -208,6 +245,9 @@
         // loop: an empty reason means the note has to be stored.
         QString motivo;      // vazio: entra
         bool confirmada = false;
+        // The route matters to the result: an unsigned protocol is SEFAZ's word only when the
+        // document came through the distribution.
+        TPorta porta = TPorta::Texto;
     };
     // Every note built here takes the next number, 701, 702 and so on. The number is part of the
     // access key, so no case is refused as a repeat of an earlier one and each can be counted by
@@ -263,10 +303,39 @@
                      protocoloAssinado(XmlNota(nota()), EmpresaDeTeste(QStringLiteral("11111111000191"))),
                      QStringLiteral("a resposta não foi assinada por uma autorizadora")});
 
+    // By file the rule is the same as for the text: only a protocol signed by the authorizer
+    // confirms the note.
+    casos.push_back({"verdadeira, com o protocolo sem assinatura", XmlNota(nota()), {}, false, TPorta::Arquivo});
+    casos.push_back({"verdadeira, com o protocolo assinado pela autorizadora",
+                     protocoloAssinado(XmlNota(nota()), autorizadora), {}, true, TPorta::Arquivo});
+    // The same kind of XML that stays unconfirmed by file is confirmed here, because SEFAZ itself
+    // delivered it.
+    casos.push_back({"verdadeira, com o protocolo sem assinatura", XmlNota(nota()), {}, true, TPorta::Distribuicao});
+    // Trusting the channel for the protocol does not excuse the note from its own checks, so both
+    // routes must refuse these with the same reasons as the text.
+    for (const TPorta porta : {TPorta::Arquivo, TPorta::Distribuicao}) {
+        casos.push_back({"feita à mão, sem assinatura, dizendo cStat 100", XmlNotaSemAssinatura(nota()),
+                         QStringLiteral("não segue o schema oficial de <nfeProc>"), false, porta});
+        QString alterada = XmlNota(nota());
+        alterada.replace(QStringLiteral("<vNF>105.00</vNF>"), QStringLiteral("<vNF>98765.43</vNF>"));
+        casos.push_back({"alterada depois de assinada", alterada,
+                         QStringLiteral("A assinatura da NF-e não confere"), false, porta});
+        casos.push_back({"assinada por quem não é o fornecedor",
+                         AssinaDeVerdade(XmlNotaSemAssinatura(nota()), QStringLiteral("NFe"),
+                                         QStringLiteral("infNFe"), outro),
+                         QStringLiteral("não é do emitente"), false, porta});
+        QString outraVersao = XmlNota(nota());
+        outraVersao.replace(QRegularExpression(QStringLiteral("<digVal>[^<]*</digVal>")),
+                            QStringLiteral("<digVal>b3V0cmEgdmVyc2FvIGFzc2luYWRh</digVal>"));
+        casos.push_back({"protocolo de outra versão assinada", outraVersao,
+                         QStringLiteral("a resposta da SEFAZ é de outra versão assinada do documento"), false, porta});
+    }
+
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.caso);
+        SCOPED_TRACE(NomePorta(c.porta));
         TRetornoEntradaXml r;
-        const bool entrou = NovoEntradaXmlModel()->importaXml(c.xml, r);
+        const bool entrou = ImportaPor(c.porta, c.xml, r);
         // The key is read back from the Id of the XML itself. The size check matters for the
         // refusals: with an empty key the count below would be 0 and they would pass without
         // proving anything.
@@ -478,6 +547,12 @@
     EXPECT_EQ(r3.Mensagem, QStringLiteral("Esta chave já está cadastrada (entrada nº %1). Exclua a entrada existente antes "
                                           "de importar de novo.")
                                .arg(r.ID));
+    // The key is what identifies the note, so bringing it again as a file gets the same answer,
+    // with the number of the same entry.
+    TRetornoEntradaXml r4;
+    EXPECT_FALSE(ImportaPor(TPorta::Arquivo, XmlNota(n), r4));
+    EXPECT_FALSE(r4.Sucesso);
+    EXPECT_EQ(r4.Mensagem, r3.Mensagem);
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM ENTRADA_XML")), 2);
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM FORNECEDORES WHERE ID > 1")), 1);
 }
@@ -676,12 +751,19 @@
         SCOPED_TRACE(c.nome);
         TNotaFornecedor n;
         c.muda(n);
-        TRetornoEntradaXml r;
         // The change is made before the note is signed and assembled, so these are not notes
         // altered afterwards; the expected message names the field or the item limit, not the
         // signature.
-        EXPECT_FALSE(NovoEntradaXmlModel()->importaXml(XmlNota(n), r));
-        EXPECT_TRUE(r.Mensagem.startsWith(c.mensagem)) << r.Mensagem.toStdString();
+        const QString xml = XmlNota(n);
+        // The layout does not depend on where the XML came from: each route gets the same text and
+        // must give the same reason.
+        for (const TPorta porta : Portas) {
+            SCOPED_TRACE(NomePorta(porta));
+            TRetornoEntradaXml r;
+            EXPECT_FALSE(ImportaPor(porta, xml, r));
+            EXPECT_FALSE(r.Sucesso);
+            EXPECT_TRUE(r.Mensagem.startsWith(c.mensagem)) << r.Mensagem.toStdString();
+        }
     }
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM ENTRADA_XML")), 0);
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM FORNECEDORES WHERE ID > 1")), 0);
